The board's log says too little to act on. A judged board writes only "错误???" or "正确!!!", without the stage or the lines that were wrong. The warning about a left-out answer pair gives an index and a list name but neither the stage nor the pictures, and the warning about a stage without answer pairs does not say which stage. Please make these messages identify the stage, and the pictures where pictures are involved, so that a badly set up stage can be found from the log. Keep the existing wording searchable and the play unchanged.

The log has two weak spots, stage set-up and judging. In SelectLevel the keep lambda drops a pair whose ends are missing or identical and warns with the index and the list name. That index is only meaningful together with a stage, because the pairs come from chosen->answers and chosen->answers2, and the warning does not mention chosen at all. The warning for answer->Count() == 0 has the same gap: it says "the stage" without saying which one.

Judging is worse. The loop in JudgeAnswer knows exactly which replies fail answer->IsRight, colours them and marks their pictures, but then keeps only the boolean anyWrong. What reaches the log is "错误???", the same text for one wrong line as for four. If a line that looks right on screen is judged wrong, the likely cause is a pair set up with the wrong picture, and the log gives no hint which one. The winning branch writes "正确!!!" and is just as silent about the stage.

Pictures need a name that someone can look up in the scene. The object's own name is tempting, but names probably repeat across stages. Transform::GetPath gives the path from the root and is documented as being for logs, so I use that. Two siblings with the same name still produce the same path, which I accept, since the stage and the other end of the line usually narrow it down. An end can also be an empty Ref, either because the pair was never filled in or because the picture is gone, so the wording has to cope with that and says "no picture".

For the stage I take the id from the LineLevel itself and not from LineConnectionLocalLevelId. SelectLevel returns early when there is no chosen stage, and the counter then still holds a number that no stage on the board stands for. Reading currentLevel lets the verdict say "no stage" in that case instead of naming one that was never shown. The set-up warnings use chosen, which is known to be non-null by the time the pairs are filtered.

Take stage 2 with a pair at index 0 of answers whose first end is Board/Cat and whose second end is empty. Today the warning reads "LineMar: pair 0 of answers does not join two pictures; left out". With the change the same text continues with " (stage 2: Board/Cat - no picture)". If both ends were Board/Cat, it would end in "Board/Cat - Board/Cat", so the two reasons for dropping a pair can be told apart.

For judging, suppose four lines stand on stage 2 and two of them are wrong. Today the log gets "错误???" and nothing more from this routine. Afterwards that line is followed by "LineMar: stage 2, 2 of 4 lines wrong: Board/Cat - Board/Fish; Board/Dog - Board/Bone". I prefer one summary to a message per line, because it keeps a single attempt together in the log. A count replaces anyWrong, since it answers the same question and also supplies the number. The summary has to be written before the one-second wait, while pairs still holds the judged lines; ClearAll comes after that wait.

The levels need some care. A player's mistake is not a fault of the program, so the judging details go out through Debug::Log, like the verdicts they accompany, while the set-up problems remain warnings. The two verdict texts stay as separate, unchanged lines, and the warnings only grow at the end, so a search for the old wording, such as Debug::Capture::Contains, still matches. The colouring, ShowError calls, sounds, waits and clearing keep their order.

A test should capture the log around a stage with a half-empty pair and check for the stage id, the path of the present picture and "no picture". A second one should judge a board with one right and one wrong line and check that the summary says "1 of 2 lines wrong" and contains only the wrong line's pictures. A won board should yield "正确!!!" together with the stage and the number of lines.

@@ -28,6 +28,23 @@
 // Drops the depth, so line ends taken from pictures and from the camera lie in the same plane, z =
 // 0.
 engine::Vector3 Flat(engine::Vector3 p) { return {p.x, p.y, 0.0f}; }
+
+// Names a stage in the log. A board without stages still judges its lines, so there may be none.
+std::string StageName(const LineLevel* level) {
+    return level ? "stage " + std::to_string(level->levelId) : "no stage";
+}
+
+// Names a picture in the log by its path in the scene, since pictures of different stages may
+// share a name. An end that was never set, or whose picture is gone, has no path.
+std::string PictureName(const engine::Ref<TargetBase>& picture) {
+    const TargetBase* p = picture.get();
+    return p ? p->transform()->GetPath() : "no picture";
+}
+
+// Names both ends of an answer pair or of a drawn line.
+std::string EndNames(const engine::Ref<TargetBase>& a, const engine::Ref<TargetBase>& b) {
+    return PictureName(a) + " - " + PictureName(b);
+}
 }  // namespace
 
 // --- life ---
@@ -123,21 +140,24 @@
 
     // Only pairs of two different pictures take part; a broken pair could
     // never be drawn and would keep the board from ever being won.
-    auto keep = [](const std::vector<RightAnswer>& from, const char* list) {
+    const std::string stage = StageName(chosen);
+    auto keep = [&stage](const std::vector<RightAnswer>& from, const char* list) {
         std::vector<RightAnswer> out;
         for (size_t i = 0; i < from.size(); ++i) {
             const RightAnswer& pair = from[i];
             if (pair.target1 && pair.target2 && pair.target1.get() != pair.target2.get())
                 out.push_back(pair);
             else
+                // The ends tell an unset picture from a pair that names one picture twice.
                 Debug::LogWarning(std::string("LineMar: pair ") + std::to_string(i) + " of " + list +
-                                  " does not join two pictures; left out");
+                                  " does not join two pictures; left out (" + stage + ": " +
+                                  EndNames(pair.target1, pair.target2) + ")");
         }
         return out;
     };
     answer->answers = keep(chosen->answers, "answers");
     answer->answers2 = keep(chosen->answers2, "answers2");
-    if (answer->Count() == 0) Debug::LogWarning("LineMar: the stage has no answer pairs");
+    if (answer->Count() == 0) Debug::LogWarning("LineMar: the stage has no answer pairs (" + stage + ")");
     if (tip && !chosen->tipKey.empty()) {
         tip->Key = chosen->tipKey;
         tip->LoadKey();
@@ -304,19 +324,24 @@
     if (won_ || !answer) co_return;
     // A line is right only when it is one of the pairs; a line from a
     // picture that belongs to no pair is wrong too.
-    bool anyWrong = false;
+    int wrongCount = 0;
+    std::string wrongLines;  // their ends, for the log
     // The loop does not stop at the first mistake, so each wrong line is marked. A middle picture
     // with one right and one wrong line shows the wrong highlight.
     for (size_t i = 0; i < pairs.size(); ++i) {
         Reply& r = pairs[i];
         if (answer->IsRight(r.target1.get(), r.target2.get())) continue;
-        anyWrong = true;
+        if (wrongCount++ > 0) wrongLines += "; ";
+        wrongLines += EndNames(r.target1, r.target2);
         if (engine::LineRenderer* line = r.line.get()) line->SetColors(kWrongLine, kWrongLine);
         if (TargetBase* a = r.target1.get()) a->ShowError();
         if (TargetBase* b = r.target2.get()) b->ShowError();
     }
-    if (anyWrong) {
+    if (wrongCount > 0) {
         Debug::Log("错误???");
+        // Written before the wait, while `pairs` still holds the judged lines.
+        Debug::Log("LineMar: " + StageName(currentLevel.get()) + ", " + std::to_string(wrongCount) + " of " +
+                   std::to_string(pairs.size()) + " lines wrong: " + wrongLines);
         PlayClip(wrongClip);
         co_await engine::WaitForSeconds(1.0f);
         if (won_) co_return;
@@ -325,6 +350,8 @@
         co_return;
     }
     Debug::Log("正确!!!");
+    Debug::Log("LineMar: " + StageName(currentLevel.get()) + ", all " + std::to_string(pairs.size()) +
+               " lines right");
     // Set before the event system comes back on, so the board itself still ignores presses.
     won_ = true;
     PlayClip(rightClip);
